The state load tests say too little about a load into a processor that is already in use. The round trip covers one heat value and a fresh target. The lenient cases look only at heat, so a lost uiSize or a wrong next save would pass. The three cases with odd heat values also carry length fields longer than their texts, which mixes two kinds of leniency. Bad blobs should also be shown to leave an existing session intact and not to block a later valid load. Please make the load tests cover all of this, along with blobs shorter than the header.

The load tests exist to show that a saved session comes back whole. A session here is two things: the heat value and the uiSize property on the root. Several of the present checks look at only one of the two, or at a processor that has never been used, and those are the places where a regression could pass unnoticed.

RoundTripGivesIdenticalBytes saves one session, heat 73.5 and uiSize 612, and loads it into a newly constructed target. That is the easiest case for a load. A host can also recall a state into an instance that is already running, and the load then has to overwrite an existing heat and an existing uiSize. If the old uiSize survived such a load, the present test would still pass, because its target has no uiSize to begin with.

LenientCases has a different gap. Its good text carries uiSize 300, but the loop compares only the heat with the expected value. A load that took heat from the blob without its final zero byte and dropped uiSize would pass. The loop also never saves afterwards, so it does not show that a loosely framed blob turns into a properly framed one at the next save.

The same table has a quieter fault in its last three rows. The text with value 250 is 47 characters long, but its length field says 49. The text with value -5 has 46 characters and a field of 48, and the text with "hot" has 47 and a field of 49. Each of these rows therefore depends on the tolerance for a length past the end as well as on the treatment of the value. If that tolerance broke, four rows would fail instead of one, and three of the names would point at the wrong cause.

I want to separate the two concerns. LenientCases keeps the three framing rows, and a new test takes the value rows. The new test builds its blobs with the one-argument state_test::makeStateBlob from StateBlob.h, which derives the length field from the text. Correcting the numbers by hand would work today, but the next changed value would bring the same miscount back, so deriving the length is the better choice.

For the framing rows the expected result can be exact. The good text already has the form that a save writes: the declaration, one space, the root with uiSize and the PARAM with "64.0". After the load, the saved block should therefore equal a properly framed blob around that same text. For the row with "garbage<" after the good text, the present lines check only that heat is 64. The new lines also require uiSize 300 and a next save without the garbage, with a matching length field and the final zero.

The byte comparison depends on 64 surviving the conversion to the 0 to 1 range and back. With a linear range of 0 to 100, which is probably what heat has, the nearest float to 0.64 multiplied by 100 rounds to exactly 64, so the text stays "64.0". That does not hold for every whole number: the nearest float to 0.3 times 100 lands just above 30. For this reason I do not add a byte comparison to the foreign root while its heat is 30, and I choose the round-trip values with the same care.

For the odd heat values I do not want to pin the exact text of the next save. Whether the saved value is the limited number or the text that came in is a detail that these tests have no reason to fix. What matters is that the session stays stable, so the new test saves the processor, loads that save into another one and expects the same heat. I also add 100.5 and -0.5, because limits are best probed close to the edge. With 250, heat is 100 after the first load and must be 100 again after the second. With "hot" it is 0 both times.

The reloaded processor in that test starts at heat 10, as the first one does. Without this, the rows that expect 0 would prove nothing on the second load, since a new processor already stands at 0.

The round trip becomes a small table with heat 0, 50, 73.5 and 100, so both ends of the range are included. Each saved session is loaded into a fresh target and into one that already holds heat 10 and uiSize 500. Take heat 0 with uiSize 300 and the used target: heat must fall from 10 to 0, uiSize must become 300, and the next save must equal the source's bytes. The existing pair of 73.5 and 612 stays with its exact comparisons.

The foreign root test currently stops once the OTHER tag appears in the saved text. That does not show whether the PARAM inside that root still follows the parameter. If heat were bound to some other tree, the tag would still be found while later changes were lost. Setting heat to 42 after the load and comparing the entire text closes this gap, and reloading that save shows that the result is a valid session too.

For the bad blobs I keep the present checks on a processor without uiSize, because the absence of the property is a clear sign that nothing was applied. Beside it I place a second processor with heat 73.5 and uiSize 450. It must save the same bytes after the refused blob as before it. It then receives the valid blob and must save uiSize 300 and heat 64.0, so a refusal cannot leave anything behind that blocks the next load. Replacing the first processor with the second would be shorter, but it would give up the absence check.

The header case also grows from a block of 8 bytes to every length from 1 to 8. A block of 3 bytes does not even hold the magic, and one of 6 bytes cuts the length field in half, so these reach different reads than the 8-byte block does. They should all be refused like the empty block. I leave out cuts inside the XML text, because how forgiving the parser is with an unfinished closing tag is its own business, and a test here should not settle it.

These cases repeat the same setup, so a few local helpers are worthwhile: one that loads a block, one that sets heat and uiSize together, one that reads uiSize and one that builds the expected text. The root without a heat child only needs its reloaded copy to report uiSize 400 as well. The comment at the top of the tests has to describe the wider coverage, and the comment on the declaration should no longer speak of the save tests alone. The processor itself needs no change.

@@ -2,9 +2,11 @@
  * Tests that the processor saves its state as a "VC2!" blob (four magic bytes, a 32-bit length
  * field, a one-line XML text and a final zero byte) and loads such blobs back. The save tests
  * check the exact text, that saving twice gives the same bytes, and that saving replaces whatever
- * the destination held. The load tests check a byte-identical round trip, lenient blobs that still
- * load, a foreign root that is kept, and bad blobs that leave the state untouched. The local
- * helpers slice a saved blob by that layout.
+ * the destination held. The load tests check a byte-identical round trip into fresh and used
+ * processors, lenient blobs that still load the whole state, heat values that are limited, a
+ * foreign root that is kept, and bad blobs that leave the state untouched and do not hinder a
+ * later load. The local helpers slice a saved blob by that layout, and set, load and read back
+ * a session (heat and uiSize).
  */
 #include "engine/KelvaneProcessor.h"
 #include "StateBlob.h"
@@ -54,8 +56,30 @@
     return processor.parameters.getRawParameterValue ("heat")->load();
 }
 
-// The save tests expect this declaration before the root, separated from it by a single space.
+void load (KelvaneProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+void setSession (KelvaneProcessor& processor, float heat, int uiSize)
+{
+    setHeat (processor, heat);
+    processor.parameters.state.setProperty ("uiSize", uiSize, nullptr);
+}
+
+int uiSizeOf (KelvaneProcessor& processor)
+{
+    return static_cast<int> (processor.parameters.state.getProperty ("uiSize"));
+}
+
+// A saved text has this declaration before the root, separated from it by a single space.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The exact text that a save writes for a session with these two values.
+std::string sessionText (const std::string& uiSize, const std::string& heat)
+{
+    return declaration + " <PARAMS uiSize=\"" + uiSize + "\"><PARAM id=\"heat\" value=\"" + heat + "\"/></PARAMS>";
+}
 
 TEST (StateSave, FreshProcessorWritesOneLineBlob)
 {
@@ -102,42 +126,83 @@
 
 TEST (StateLoad, RoundTripGivesIdenticalBytes)
 {
-    KelvaneProcessor source;
-    setHeat (source, 73.5f);
-    source.parameters.state.setProperty ("uiSize", 612, nullptr);
-    const auto saved = save (source);
-
-    KelvaneProcessor target;
-    target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (heatOf (target), 73.5f);
-    EXPECT_EQ (static_cast<int> (target.parameters.state.getProperty ("uiSize")), 612);
-    EXPECT_EQ (save (target), saved);
+    struct Session { float heat; int uiSize; };
+    // Both ends of the heat range and two values inside it.
+    const Session sessions[] { { 0.0f, 300 }, { 50.0f, 400 }, { 73.5f, 612 }, { 100.0f, 700 } };
+
+    for (const auto& session : sessions)
+    {
+        KelvaneProcessor source;
+        setSession (source, session.heat, session.uiSize);
+        const auto saved = save (source);
+
+        // A load gives the same result in a fresh processor and over another session.
+        for (const bool inUse : { false, true })
+        {
+            SCOPED_TRACE ("heat " + std::to_string (session.heat) + (inUse ? ", used target" : ", fresh target"));
+            KelvaneProcessor target;
+            if (inUse)
+                setSession (target, 10.0f, 500);
+
+            load (target, saved);
+            EXPECT_EQ (heatOf (target), session.heat);
+            EXPECT_EQ (uiSizeOf (target), session.uiSize);
+            EXPECT_EQ (save (target), saved);
+        }
+    }
 }
 
 TEST (StateLoad, LenientCases)
 {
-    const std::string good = declaration + " <PARAMS uiSize=\"300\"><PARAM id=\"heat\" value=\"64.0\"/></PARAMS>";
-
-    struct Case { const char* name; juce::MemoryBlock blob; float heat; };
+    const std::string good = sessionText ("300", "64.0");
+
+    struct Case { const char* name; juce::MemoryBlock blob; };
     const Case cases[] {
-        { "no final zero byte", blobWithText (good, (int32_t) good.size(), false), 64.0f },
-        { "length past the end", blobWithText (good, (int32_t) good.size() + 1000), 64.0f },
-        { "bytes beyond the length ignored", blobWithText (good + "garbage<", (int32_t) good.size()), 64.0f },
-        { "value above the range is limited", blobWithText ("<PARAMS><PARAM id=\"heat\" value=\"250\"/></PARAMS>", 49), 100.0f },
-        { "value below the range is limited", blobWithText ("<PARAMS><PARAM id=\"heat\" value=\"-5\"/></PARAMS>", 48), 0.0f },
-        { "value that is not a number reads 0", blobWithText ("<PARAMS><PARAM id=\"heat\" value=\"hot\"/></PARAMS>", 49), 0.0f },
+        { "no final zero byte", blobWithText (good, (int32_t) good.size(), false) },
+        { "length past the end", blobWithText (good, (int32_t) good.size() + 1000) },
+        { "bytes beyond the length ignored", blobWithText (good + "garbage<", (int32_t) good.size()) },
     };
 
     for (const auto& c : cases)
     {
         KelvaneProcessor processor;
-        // Heat starts at 10, not the default 0, so a loaded or limited value can be told apart
-        // from a state left untouched.
+        // Heat starts at 10, not the default 0, so a loaded value can be told apart from a state
+        // left untouched.
         setHeat (processor, 10.0f);
-        processor.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
+        load (processor, c.blob);
+        EXPECT_FLOAT_EQ (heatOf (processor), 64.0f) << c.name;
+        EXPECT_EQ (uiSizeOf (processor), 300) << c.name;
+        // The next save is framed properly again, whatever the loaded blob looked like.
+        EXPECT_EQ (save (processor), state_test::makeStateBlob (good)) << c.name;
+    }
+}
+
+TEST (StateLoad, OddHeatValuesAreLimitedAndStayStable)
+{
+    struct Case { const char* name; std::string value; float heat; };
+    const Case cases[] {
+        { "value above the range is limited", "250", 100.0f },
+        { "value just above the range is limited", "100.5", 100.0f },
+        { "value below the range is limited", "-5", 0.0f },
+        { "value just below the range is limited", "-0.5", 0.0f },
+        { "value that is not a number reads 0", "hot", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        KelvaneProcessor processor;
+        // Starts at 10 so that a limited value can be told apart from an untouched one.
+        setHeat (processor, 10.0f);
+        load (processor, state_test::makeStateBlob ("<PARAMS><PARAM id=\"heat\" value=\"" + c.value + "\"/></PARAMS>"));
         EXPECT_FLOAT_EQ (heatOf (processor), c.heat) << c.name;
         EXPECT_GE (heatOf (processor), 0.0f) << c.name;
         EXPECT_LE (heatOf (processor), 100.0f) << c.name;
+
+        // The limited value survives the next save and load.
+        KelvaneProcessor reloaded;
+        setHeat (reloaded, 10.0f);
+        load (reloaded, save (processor));
+        EXPECT_FLOAT_EQ (heatOf (reloaded), c.heat) << c.name;
     }
 }
 
@@ -151,6 +216,17 @@
     EXPECT_FLOAT_EQ (heatOf (processor), 30.0f);
     const auto saved = textOf (save (processor));
     EXPECT_NE (saved.find ("<OTHER uiSize=\"700\" extra=\"1\">"), std::string::npos) << saved;
+
+    // The heat child inside the foreign root still follows the parameter.
+    setHeat (processor, 42.0f);
+    const auto changed = save (processor);
+    EXPECT_EQ (textOf (changed),
+               declaration + " <OTHER uiSize=\"700\" extra=\"1\"><PARAM id=\"heat\" value=\"42.0\"/></OTHER>");
+
+    KelvaneProcessor reloaded;
+    load (reloaded, changed);
+    EXPECT_FLOAT_EQ (heatOf (reloaded), 42.0f);
+    EXPECT_EQ (save (reloaded), changed);
 }
 
 TEST (StateLoad, RootWithoutHeatChildKeepsValueAndAddsOne)
@@ -172,6 +248,7 @@
     const auto saved = save (processor);
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_FLOAT_EQ (heatOf (reloaded), 20.0f);
+    EXPECT_EQ (uiSizeOf (reloaded), 400);
 }
 
 TEST (StateLoad, BadBlobsAreIgnored)
@@ -181,8 +258,9 @@
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     cases.emplace_back ("empty", juce::MemoryBlock());
-    // The header alone, with no text.
-    cases.emplace_back ("8 bytes", juce::MemoryBlock (valid.getData(), 8));
+    // The header cut short at each length, up to the whole header with no text.
+    for (size_t size = 1; size <= 8; ++size)
+        cases.emplace_back ("header cut to " + std::to_string (size), juce::MemoryBlock (valid.getData(), size));
     for (size_t i = 0; i < 4; ++i)
     {
         auto wrongMagic = valid;
@@ -207,6 +285,16 @@
         // applied.
         EXPECT_FALSE (processor.parameters.state.hasProperty ("uiSize")) << name;
         EXPECT_EQ (save (processor), before) << name;
+
+        // A session that is already there survives the refused blob, and a valid blob still loads
+        // after it.
+        KelvaneProcessor used;
+        setSession (used, 73.5f, 450);
+        const auto session = save (used);
+        load (used, blob);
+        EXPECT_EQ (save (used), session) << name;
+        load (used, valid);
+        EXPECT_EQ (textOf (save (used)), sessionText ("300", "64.0")) << name;
     }
 
     KelvaneProcessor processor;
